When OpenSaveGame, LoadSaveGame, SaveSettingsFile or DeleteSettings fails, the caller gets only a result code or false. Several different causes share the same answer, so a player's lost or refused save cannot be traced from the program's output. Each failure returned by these four calls should leave one line on standard error that names the operation, the selected kind of save, the step that failed, the result code and, where it is known, the image size. Opening a save that does not exist yet is normal and should stay quiet. Return values and the handling of the save files must not change.

The four calls that act on a save file reduce every failure to a small answer. OpenSaveGame and LoadSaveGame return a result code, while SaveSettingsFile and DeleteSettings return a plain bool. None of them writes anything, so once the answer has been turned into a menu event, the reason is gone.

The loss is greatest in LoadSaveGame. It returns KD_SAVE_FAILED when no save is open, when no manager is selected and when the buffer cannot be allocated, and Read can return that code as well. KD_SAVE_CORRUPT is ambiguous too, because it comes either from Read or from a manager that refuses the image in Load. The first points at the file and the second at a layout that no longer matches, and these need very different investigations.

SaveSettingsFile is worse, because false covers a missing manager, device or selection, a locked device, a failed CreateSaveGame, a failed allocation, an incomplete image, a failed Write and a failed Close. The code already shows that messages were meant to exist: comments quote "Save Game Manager doesn't init!" and "No memory device first!!!" beside the checks, and DeleteSettings has "Try to open the file first!". These texts are only comments, so nobody running the program ever sees them.

I want one line per failure, written at the point where the cause is still known. Logging in the callers would not work, since they receive only the merged answer. Returning finer codes would tell them more, but it would change what the game flow compares against, and the results have to stay as they are.

The lines go to stderr through std::fprintf. The file already includes cstdio and uses std::snprintf, so this needs no new dependency. The project may have a logging facility of its own, which still has to be checked; if it does, only the body of one small helper has to be redirected.

That helper, ReportFailure, takes the operation, the selection number, a text for the step, the result and an optional image size. I prefer fixed parameters to a printf-style variable list, because every line then has the same shape and can be searched easily, and no call can pass a mismatched format. The size defaults to 0, which stands for a failure where the operation has no image size to report.

The selection is printed as a name, not as a number. The number given to SelectSlotManager is not the value that GetSaveKind returns: the training ghosts are selection 2 but save kind 1, and the progression is the other way round. A bare 2 in a log would therefore be read wrongly sooner or later. The manager's own save name would also serve, but it is UTF-16 and converting it produces a std::string. Fixed narrow names avoid an allocation of our own while an out-of-memory failure is being reported.

In OpenSaveGame one result needs separate treatment. KD_SAVE_NOT_FOUND is what a new player gets before the first save, so reporting it would put a false alarm in every fresh installation's output. I report any other result that is not KD_SAVE_OK. A missing device is named before a missing selection when both are absent.

As an example for LoadSaveGame, suppose the telemetry manager is selected, its image size is 5000 and the file is cut short, so that Read returns 2. Today the call returns 2 and prints nothing. With the change it still returns 2, and stderr receives "CVOS_SavingSupport::LoadSaveGame (telemetry): reading the image failed, result 2, image size 5000". If Read succeeds and the manager refuses the image, the call returns 2 as before, but the step reads "the manager refused the image". The two causes can now be told apart.

For SaveSettingsFile, take the progression selected and no device fetched. The present code returns false silently. The new code returns false after printing "CVOS_SavingSupport::SaveSettingsFile (progression): no memory device, result 6, image size 0". The 6 is KD_SAVE_FAILED, which I pass for preconditions because no device operation has produced a code at that point. The lock test joins the same condition as the last operand, so IsLocked is still called only on a device that exists.

The writing part of SaveSettingsFile needs a little restructuring. Its single ok expression joins the allocation, the manager's Save, the length check and Write, which hides the one that stopped it. I replace it with a chain that records the failed step in the same order, so Write still runs only for a whole image. The buffer is freed in every case, and an incomplete replacement is still discarded and closed. The result is set to KD_SAVE_FAILED before the chain, because otherwise a failed allocation would be reported with the 0 left over from CreateSaveGame. The final Close is reported as well, since that is where the new file replaces the old one.

DeleteSettings currently tests the lock and m_bDeviceConnected in one condition. I separate the two so the line can say which applied, and keep the order of the tests. One limit deserves a note in the code: the printed name is the selection at the time of the call, and a save that was opened earlier may belong to another selection. For deletion the name is therefore context and not proof of which file was involved.

The amount of output is acceptable, because a successful call prints nothing and a failing one prints a single line. The fuzz driver calls LoadSaveGame on whatever save was left open, so it will produce many lines for damaged input; they go to stderr and affect no result. I leave CheckOpenSave quiet, because a refusal there is the answer to a question, and the game flow already turns KD_SAVE_CORRUPT from it into its own MCDATACORRUPT event.

Tests should pin the results first: the same codes and bools for each failure as today. A test that captures stderr can then check that opening a missing save prints nothing, that a short file and a refused image give different step texts with result 2, and that SaveSettingsFile without a device names the device. A substitute device that reports itself locked, installed through CKD_PCSaveGameMng::UseDevice, covers the branch that the hard disk never reaches.

@@ -19,6 +19,25 @@
 // Shared by all instances: Init clears it, and only a LoadSaveGame whose image the manager
 // accepted sets it.
 bool g_bSaveLoaded = false;
+
+// The selection numbers of GetSlotManager (not GetSaveKind values) as the failure lines name them.
+const char* SelectionName(int kind) {
+  switch (kind) {
+    case 1: return "progression";
+    case 2: return "training ghosts";
+    case 3: return "bike settings";
+    case 4: return "telemetry";
+    default: return "no selection";
+  }
+}
+
+// Writes one line to stderr for a save operation that failed. kind is the selection at the time of
+// the call, which may differ from the one the open save was opened with. size is the manager's
+// image size, 0 where the operation has none to report.
+void ReportFailure(const char* operation, int kind, const char* step, int result, uint32_t size = 0) {
+  std::fprintf(stderr, "CVOS_SavingSupport::%s (%s): %s, result %d, image size %u\n", operation, SelectionName(kind),
+               step, result, size);
+}
 }
 
 CVOS_SavingSupport::CVOS_SavingSupport() = default;
@@ -96,8 +115,16 @@
 
 int CVOS_SavingSupport::OpenSaveGame() {
   CloseSaveGame();
-  if (!m_poDevice || !m_poSelected) return KD_SAVE_FAILED;
-  return m_poDevice->OpenSaveGame(&m_poOpenSave, m_poSelected->GetSaveName(), nullptr);
+  if (!m_poDevice || !m_poSelected) {
+    ReportFailure("OpenSaveGame", m_iSelectedKind, m_poDevice ? "no slot manager selected" : "no memory device",
+                  KD_SAVE_FAILED);
+    return KD_SAVE_FAILED;
+  }
+  int result = m_poDevice->OpenSaveGame(&m_poOpenSave, m_poSelected->GetSaveName(), nullptr);
+  // A save that was never made is an ordinary answer, not a failure to report.
+  if (result != KD_SAVE_OK && result != KD_SAVE_NOT_FOUND)
+    ReportFailure("OpenSaveGame", m_iSelectedKind, "opening the save failed", result);
+  return result;
 }
 
 int CVOS_SavingSupport::CloseSaveGame() {
@@ -111,18 +138,29 @@
 }
 
 int CVOS_SavingSupport::LoadSaveGame() {
-  if (!m_poOpenSave || !m_poSelected) return KD_SAVE_FAILED;
+  if (!m_poOpenSave || !m_poSelected) {
+    ReportFailure("LoadSaveGame", m_iSelectedKind, m_poOpenSave ? "no slot manager selected" : "no open save",
+                  KD_SAVE_FAILED);
+    return KD_SAVE_FAILED;
+  }
   // The size comes from the selected manager's slots, not from the save.
   uint32_t size = m_poSelected->GetSize(0);
   void* buffer = KDSave::Alloc(size);
-  if (!buffer) return KD_SAVE_FAILED;
+  if (!buffer) {
+    ReportFailure("LoadSaveGame", m_iSelectedKind, "no memory for the image", KD_SAVE_FAILED, size);
+    return KD_SAVE_FAILED;
+  }
   int result = m_poOpenSave->Read(buffer, size);
   if (result == KD_SAVE_OK) {
     // The manager takes the image whole or not at all.
-    if (m_poSelected->Load(0, buffer, size, nullptr))
+    if (m_poSelected->Load(0, buffer, size, nullptr)) {
       g_bSaveLoaded = true;
-    else
+    } else {
       result = KD_SAVE_CORRUPT;
+      ReportFailure("LoadSaveGame", m_iSelectedKind, "the manager refused the image", result, size);
+    }
+  } else {
+    ReportFailure("LoadSaveGame", m_iSelectedKind, "reading the image failed", result, size);
   }
   KDSave::Free(buffer);
   return result;
@@ -155,9 +193,15 @@
 }
 
 bool CVOS_SavingSupport::SaveSettingsFile() {
-  // "Save Game Manager doesn't init!" / "No memory device first!!!"
-  if (!m_poManager || !m_poDevice || !m_poSelected) return false;
-  if (m_poDevice->IsLocked()) return false;
+  if (!m_poManager || !m_poDevice || !m_poSelected || m_poDevice->IsLocked()) {
+    ReportFailure("SaveSettingsFile", m_iSelectedKind,
+                  !m_poManager    ? "no save-game manager, call Init first"
+                  : !m_poDevice   ? "no memory device"
+                  : !m_poSelected ? "no slot manager selected"
+                                  : "the memory device is locked",
+                  KD_SAVE_FAILED);
+    return false;
+  }
   // CreateSaveGame receives the address of m_poOpenSave, so an earlier save has to be released
   // before the pointer is replaced.
   CloseSaveGame();
@@ -166,28 +210,54 @@
   // The size is passed as decimal text; a 32-bit value has at most 10 digits, which fits with its
   // terminator.
   std::snprintf(text, sizeof text, "%u", size);
-  if (m_poDevice->CreateSaveGame(&m_poOpenSave, m_poSelected->GetSaveName(), m_poSelected->GetDisplayName(),
-                                 m_poSelected->GetSaveKind(), text, 1) != KD_SAVE_OK)
+  int result = m_poDevice->CreateSaveGame(&m_poOpenSave, m_poSelected->GetSaveName(), m_poSelected->GetDisplayName(),
+                                          m_poSelected->GetSaveKind(), text, 1);
+  if (result != KD_SAVE_OK) {
+    ReportFailure("SaveSettingsFile", m_iSelectedKind, "creating the save failed", result, size);
     return false;
+  }
   void* buffer = KDSave::Alloc(size);
   uint32_t written = 0;
-  bool ok = buffer && m_poSelected->Save(0, buffer, size, &written) && written == size &&
-            m_poOpenSave->Write(buffer, size) == KD_SAVE_OK;
+  const char* failedStep = nullptr;
+  result = KD_SAVE_FAILED;  // reported when the image does not get as far as Write
+  if (!buffer) {
+    failedStep = "no memory for the image";
+  } else if (!m_poSelected->Save(0, buffer, size, &written) || written != size) {
+    failedStep = "the manager gave no whole image";
+  } else {
+    result = m_poOpenSave->Write(buffer, size);
+    if (result != KD_SAVE_OK) failedStep = "writing the image failed";
+  }
   KDSave::Free(buffer);
-  if (!ok) {
+  if (failedStep) {
+    ReportFailure("SaveSettingsFile", m_iSelectedKind, failedStep, result, size);
     // An incomplete image must not replace the save on disk.
     m_poOpenSave->Discard();
     CloseSaveGame();
     return false;
   }
-  return m_poOpenSave->Close() == KD_SAVE_OK;
+  result = m_poOpenSave->Close();
+  if (result != KD_SAVE_OK) ReportFailure("SaveSettingsFile", m_iSelectedKind, "closing the save failed", result, size);
+  return result == KD_SAVE_OK;
 }
 
 bool CVOS_SavingSupport::DeleteSettings() {
-  if (!m_poDevice) return false;    // "No memory device first!!!"
-  if (!m_poOpenSave) return false;  // "Try to open the file first!"
-  if (m_poDevice->IsLocked() || !m_bDeviceConnected) return false;
-  return m_poOpenSave->Delete() == KD_SAVE_OK;
+  const char* refusal = nullptr;
+  if (!m_poDevice)
+    refusal = "no memory device";
+  else if (!m_poOpenSave)
+    refusal = "no open save";
+  else if (m_poDevice->IsLocked())
+    refusal = "the memory device is locked";
+  else if (!m_bDeviceConnected)
+    refusal = "the memory device is not marked as connected";
+  if (refusal) {
+    ReportFailure("DeleteSettings", m_iSelectedKind, refusal, KD_SAVE_FAILED);
+    return false;
+  }
+  int result = m_poOpenSave->Delete();
+  if (result != KD_SAVE_OK) ReportFailure("DeleteSettings", m_iSelectedKind, "deleting the save failed", result);
+  return result == KD_SAVE_OK;
 }
 
 // Answers 0 when the save can be written and 1 when it cannot. The device gets m_uSpaceNeeded to
